A recorded camera node can only be asked for controls by exact id. V4L2 also lets a caller step through the controls with V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND in the id, and here such a query always fails. Recorded nodes should answer these queries in ascending id order and fail after the last match, so tests can exercise control enumeration. Lookups by plain id must keep working.

`queryControl` treats `control.id` purely as a key: if `answers.controls` does not contain it, the query fails. VIDIOC_QUERYCTRL gives the top bits of the id a second meaning. With V4L2_CTRL_FLAG_NEXT_CTRL set, the caller wants the first control whose id is greater than the remaining bits. No recorded control has that flag in its key, so an enumeration over a recorded node ends at its first step, as if the camera had no controls. `IV4l2Node` promises that each call fills its argument the way the ioctl does, so this is a gap in the replay.

Take a node with V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_CONTRAST (0x00980901), a pair that the facade tests already record. A caller starts with the id 0x80000000, which is the flag alone. Today `contains` finds nothing and the result is false. With the change, the first query returns brightness with the id 0x00980900. Setting the flag on that id again gives 0x80980900, which returns contrast, and 0x80980901 then returns false if no higher control is recorded. A query for plain 0x00980900 takes the existing path.

The recordings sit in a `QMap`, which is ordered by key, so `upperBound` on the masked id gives the right starting point without a separate list or any stored position. Keeping a cursor in the node would be wrong, because the ioctl is stateless and a caller may resume from any id, including one that was never recorded. I also prefer this to a separate enumeration helper for tests, since the code under test only reaches the node through `IV4l2Node`.

The two flags select different controls: NEXT_CTRL selects the simple ones, NEXT_COMPOUND selects those whose type is at or above V4L2_CTRL_COMPOUND_TYPES, and both together select everything. A small predicate keeps that rule out of the loop. Disabled or inactive controls are still returned with their recorded flags, because judging those flags is the caller's job. The returned id comes from the map key, since the next step depends on it and a recorded entry might not hold it. When nothing matches, the caller's structure stays untouched, as it does for an unrecorded plain id.

A test should add controls out of id order and check that the walk returns them ascending, then fails after the last one. It should also start from an id between two recorded ones, and walk a node that mixes an integer control with a compound one under each flag and under both. Existing tests that query plain ids see the same answers. Only a caller that already sets one of these flags would notice a difference, and I still have to check that no camera query relies on that failure.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// Set in the id of a control query, these ask for the next control after that id.
+const quint32 nextControlFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// Whether a query with the given next flags stops at this control: one flag selects the simple
+// controls, the other the compound ones, and both together select all.
+bool isSelectedBy(quint32 nextFlags, const v4l2_queryctrl& control)
+{
+    if (control.type >= V4L2_CTRL_COMPOUND_TYPES)
+        return (nextFlags & V4L2_CTRL_FLAG_NEXT_COMPOUND) != 0;
+    return (nextFlags & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+}
 
 class RecordedV4l2Node : public IV4l2Node
 {
@@ -27,9 +39,24 @@
         return true;
     }
     // Looked up by the id the caller filled in; an unrecorded control fails as an unsupported one
-    // would.
+    // would. With a next flag in the id, the answer is the selected control with the lowest id
+    // above it, and the query fails once there is none.
     bool queryControl(v4l2_queryctrl& control) override
     {
+        const quint32 nextFlags = control.id & nextControlFlags;
+        if (nextFlags != 0) {
+            const auto& controls = answers.controls;
+            // The map is ordered by id, so the first selected entry is the next control.
+            for (auto next = controls.upperBound(control.id & V4L2_CTRL_ID_MASK); next != controls.end(); ++next) {
+                if (!isSelectedBy(nextFlags, next.value()))
+                    continue;
+                control = next.value();
+                // The caller continues from this id, and the recorded entry need not hold it.
+                control.id = next.key();
+                return true;
+            }
+            return false;
+        }
         if (!answers.controls.contains(control.id))
             return false;
         control = answers.controls.value(control.id);
